The end-to-end test that compares `--add` with taking 300 images one by one only checks the size of each catalogue file and that the two versions are equal. If both ways stored the same wrong names, it would still pass. When the versions differ, it reports only that a comparison was false.

Please make the test also confirm that the catalogue holds each labelled disk under its own label and every file of the shelf by name. When the two catalogues disagree, the failure should show which record differs and what each side stored.

The test ends with a loop over `DISK-INV.TLV` and `FILE-INV.TLV`. For each name it reads the copy under `BYHAND`, checks its length against 124 bytes times two, or 37 bytes times three, for every image, and then asks whether the copy under `BYADD` is equal. So there are two facts per file: the length is right, and the two ways agree.

Neither fact says anything about content. The setup gives each even image a label such as `SHELF2` and gives every image a file of its own such as `F007.DAT`, and its comment says that each disk therefore holds its own records. Nothing afterwards looks for those names. If the code that both ways probably share stored a blank disk name everywhere, `DISK-INV.TLV` would still be 74400 bytes long and both copies would still be equal, so the test would pass.

The second weakness is the failure message. The comparison is `EXPECT_TRUE` over an `==` of two strings, so on a mismatch googletest prints the expression and the value false. The trace adds which of the two files it was, but not which of 600 directories or 900 files went wrong. The temporary tree is removed at the end of the run, so there is nothing left to inspect afterwards, and a repeat means going through 300 disks in a terminal again.

For the content I search the raw records for the names in their stored form. The catalogue header documents that form: a disk name is 11 characters, blank-padded, and a file name has the shape `NAME    .EXT` with 12 characters. `e2e_steps.h` also declares `stored_directories` and `stored_files`, which decode saved files. Their string parameter could be read as a path or as the file's bytes, though, and I would have to check which before relying on them. Searching within records needs only the record sizes that the test already asserts.

The search has to go record by record. A plain count of a string over the whole file could match text that runs from one record into the next, and it would count occurrences where I want directories or files. `records_with` therefore steps through the bytes in units of the record size and counts the records that contain the text. At most 900 records are searched about 300 times, which is negligible next to the terminal session.

Padding matters for the labels. Take the image with index 2, labelled `SHELF2`. Searching for the bare text would also hit `SHELF20` to `SHELF28` and `SHELF200` to `SHELF298`, which makes 56 labelled disks and 112 records. Padded to 11 characters, the text is `SHELF2` followed by five blanks, and only that disk's two directories match. The expected count is exactly two, one for the root and one for `SUB`. Under the present lines no check mentions this label at all.

For the files, take index 7. It is an odd index, so the image is `disk-007.img`, has no label, and holds `F007.DAT` with 49 bytes. The stored name is `F007    .DAT`, and exactly one file record must contain it. The two shared files, `README  .TXT` and `NOTES   .DOC`, must each appear in 300 records. Together with the 300 individual files, that accounts for all 900 records the length check demands.

I do not assert the names of unlabelled disks. The program offers those names itself, and how it forms them is its own affair, so an expectation written here would be a guess. Those disks are still covered by the equality of the two catalogues and by their individual files, which are checked for labelled and unlabelled images alike.

For the mismatch, a small function returning `::testing::AssertionResult` fits, because the shared test steps already report that way. It succeeds when the strings are equal, which is the same condition as today, so the check becomes no looser. Otherwise it finds the first differing byte with `std::mismatch`, divides by the record size and prints that record from both sides. If the first difference in `DISK-INV.TLV` is at byte 300, the message names record 2, counted from zero, and shows bytes 248 to 371 of each copy. Today the same difference prints only a false value.

Copies of unequal length need some care. The form of `std::mismatch` that takes four iterators stops at the shorter end, so the computed record starts at or before the end of both strings. `substr` accepts a start equal to the length and returns an empty string, so a catalogue that lacks its last records shows an empty text on that side and does not throw. `PrintToString` escapes the unprintable bytes, which matters because the records also hold binary numbers.

The generation loop has to remember more than the image's file name. I replace the vector of strings with a vector of a small struct holding the image file, its label and its individual file, filled in the same iteration that writes the shell script. The `mkfs.fat` line then takes its `-n` argument from the same label that the checks use later, so the two cannot drift apart. The commands themselves stay as they are, and the `--add` command line just reads the file name from the struct.

The sizes 124 and 37 become named constants, since the length checks, the search and the mismatch report all need them. The loop over two file names with a `disks` flag no longer helps once each file has its own content checks, so I read the two files into separate strings. The failure text still identifies the file, because the checked expression contains its name.

What the test should pin down is therefore the length, the equality, two directory records per label, one record per individual file and 300 records for each shared file. The content checks run against the catalogue taken by hand, and equality carries them over to the one from `--add`. The opening comment gains a clause for this, and the headers for `std::mismatch`, `std::size_t` and `std::string_view` are included directly.

@@ -1,15 +1,19 @@
 // --add over a shelf of 300 generated floppy images, labelled and
 // unlabelled, stores the same catalogue files as taking the same images one
 // by one in the full-screen program, in a real terminal, from a disk changer
-// over the same images in drive A:.
+// over the same images in drive A:; and that catalogue holds every label and
+// every file of the shelf by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/e2e_steps.h"
@@ -23,6 +27,47 @@
 namespace fs = std::filesystem;
 
 constexpr int IMAGES = 300;
+// The bytes of one record of DISK-INV.TLV and of FILE-INV.TLV.
+constexpr std::size_t DISK_RECORD = 124;
+constexpr std::size_t FILE_RECORD = 37;
+
+// An image of the shelf: its file, its volume label (empty when it has none)
+// and the name of the file that no other image holds.
+struct ShelfImage {
+    std::string file;
+    std::string label;
+    std::string own;
+};
+
+// The text filled up with blanks to width, as the catalogue keeps names.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// How many records of a catalogue file contain the text.
+std::size_t records_with(const std::string& bytes, std::size_t record, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += record) {
+        if (bytes.substr(at, record).find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The two catalogue files are equal; otherwise a failure that names the first
+// record that differs (counted from 0) and shows it from both.
+::testing::AssertionResult same_records(const std::string& by_add, const std::string& by_hand,
+                                        std::size_t record) {
+    if (by_add == by_hand) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(by_add.begin(), by_add.end(), by_hand.begin(), by_hand.end());
+    const std::size_t index = static_cast<std::size_t>(differ.first - by_add.begin()) / record;
+    const auto shown = [&](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(index * record, record));
+    };
+    return ::testing::AssertionFailure() << "record " << index << "\n  --add:   " << shown(by_add)
+                                         << "\n  by hand: " << shown(by_hand);
+}
 
 class EndToEndAddMedia : public ::testing::Test {
 protected:
@@ -46,17 +91,17 @@
     // name differ from image to image, so each disk holds its own records.
     std::ofstream(root / "files" / "README.TXT") << "read me";
     std::ofstream(root / "files" / "SUB" / "NOTES.DOC") << "notes";
-    std::vector<std::string> images;
+    std::vector<ShelfImage> images;
     std::string script = "set -e; cd shelf\n";
     for (int i = 0; i < IMAGES; ++i) {
         char name[32];
         const bool labelled = i % 2 == 0;
         std::snprintf(name, sizeof name, labelled ? "l%03d.img" : "disk-%03d.img", i);
-        images.push_back(name);
+        const std::string label = labelled ? "SHELF" + std::to_string(i) : "";
         char own[32];
         std::snprintf(own, sizeof own, "F%03d.DAT", i);
-        script += "mkfs.fat -C " +
-                  std::string(labelled ? "-n SHELF" + std::to_string(i) + " " : "") + name +
+        images.push_back({name, label, own});
+        script += "mkfs.fat -C " + (labelled ? "-n " + label + " " : "") + name +
                   " 360 >/dev/null\n";
         script += "head -c " + std::to_string(i * 7) + " /dev/zero > " + own + "\n";
         script += "mcopy -s -i " + std::string(name) + " ../files/README.TXT ../files/SUB " + own +
@@ -66,7 +111,7 @@
     ASSERT_EQ(sh("sh make.sh"), 0);
 
     std::string add = shell_quoted(TALLIVER_BINARY) + " --add --inventory work/BYADD";
-    for (const std::string& image : images) add += " shelf/" + image;
+    for (const ShelfImage& image : images) add += " shelf/" + image.file;
     ASSERT_EQ(sh(add), 0);
 
     // The full-screen program takes the same shelf from a disk changer: the
@@ -108,13 +153,26 @@
     ASSERT_TRUE(tmux.wait_for_text_gone("inventoried, Y or N?", 10s)) << tmux.capture();
     ASSERT_TRUE(quit_and_save(tmux));
 
-    for (const char* name : {"DISK-INV.TLV", "FILE-INV.TLV"}) {
-        SCOPED_TRACE(name);
-        const std::string by_hand = read_bytes(root / "work" / "BYHAND" / name);
-        // Two directories and three files on every disk.
-        const bool disks = std::string_view(name) == "DISK-INV.TLV";
-        EXPECT_EQ(by_hand.size(), (disks ? 124u * 2 : 37u * 3) * IMAGES);
-        EXPECT_TRUE(read_bytes(root / "work" / "BYADD" / name) == by_hand);
+    const fs::path by_hand = root / "work" / "BYHAND";
+    const fs::path by_add = root / "work" / "BYADD";
+    const std::string disks = read_bytes(by_hand / "DISK-INV.TLV");
+    const std::string files = read_bytes(by_hand / "FILE-INV.TLV");
+    // Two directories and three files on every disk.
+    EXPECT_EQ(disks.size(), DISK_RECORD * 2 * IMAGES);
+    EXPECT_EQ(files.size(), FILE_RECORD * 3 * IMAGES);
+    EXPECT_TRUE(same_records(read_bytes(by_add / "DISK-INV.TLV"), disks, DISK_RECORD));
+    EXPECT_TRUE(same_records(read_bytes(by_add / "FILE-INV.TLV"), files, FILE_RECORD));
+
+    EXPECT_EQ(records_with(files, FILE_RECORD, "README  .TXT"), std::size_t{IMAGES});
+    EXPECT_EQ(records_with(files, FILE_RECORD, "NOTES   .DOC"), std::size_t{IMAGES});
+    for (const ShelfImage& image : images) {
+        SCOPED_TRACE(image.file);
+        if (!image.label.empty()) {
+            EXPECT_EQ(records_with(disks, DISK_RECORD, padded(image.label, 11)), 2u);
+        }
+        // F007.DAT is stored as "F007    .DAT".
+        const std::string own = padded(image.own.substr(0, 4), 8) + image.own.substr(4);
+        EXPECT_EQ(records_with(files, FILE_RECORD, own), 1u);
     }
 }
 
